checkSoundFile looks at a name before it opens it, and the name can change between those two steps. If the folder holding the file is swapped for something else, or a socket or device takes the file's place, and the open then fails, the answer is "unreadable". The user gets the wrong advice, because the file is in fact missing or not a regular file. A signal that interrupts the first look or the open also makes a sound file count as unreadable. A failed open should be reported according to what the name leads to now, and an interrupted call should not count as a failure. Results for undisturbed files must stay the same.

checkSoundFile makes two separate judgements about why a name cannot be used. The first follows ::stat, where ENOENT and ENOTDIR both give SoundFileCheck::Missing and any other error gives Unreadable. The second follows ::open, where only ENOENT gives Missing. The two rules disagree about ENOTDIR, and the second one knows nothing about a name that has stopped leading to a regular file.

That matters because the function already accepts that the name may lead elsewhere by the time it is opened. The comment above the open says so, and the fstat afterwards repeats the kind and size check on whatever was opened. That second check only helps when the open succeeds. When the open fails because of the same change, the answer falls through to Unreadable, which tells the user to look for a permission or disk problem that does not exist.

Take a path such as sounds/a.wav, which is a regular file at the first look. Suppose that sounds is replaced by a plain file before the open. The open fails with ENOTDIR, and the present expression compares errno with ENOENT alone, so the result is Unreadable. Had the replacement come a moment earlier, the stat would have failed with the same ENOTDIR and the result would have been Missing. I want both timings to give Missing, so the test on the error number goes into one small function, saysMissing, which both steps use.

The second case is a socket that takes the place of a.wav after the first look. On Linux, opening a socket by name fails with ENXIO, so today the answer is Unreadable, although a socket seen by the first look is NotRegular. I could list the error numbers that point to a socket or to a device with no driver, but they vary between systems, and a device that the user may not open fails with plain EACCES, which says nothing about the kind. Looking at the name again answers the question directly.

So the stat, its error rule and kindAndSize become one function, lookAtName, which says what a name leads to at that moment without opening it. checkSoundFile calls it first, as it does in effect now, and openFailure calls it again when the open has failed. If the second look finds something other than a good candidate, that finding is the answer. For the socket it is NotRegular. For a file that has been replaced by an oversized one that cannot be opened, it is the size answer, because kindAndSize compares st_size with kLargestSoundFile.

If the second look still finds a regular file of acceptable size, the open failed for a reason of its own, and Unreadable is right. This is the ordinary case of a file without read permission: the first look passes, the open fails with EACCES, the second look passes as well, and the result is Unreadable as before. The only price is one more stat on a path that has already failed.

I keep the error from the open as the first thing that openFailure considers. If the open says ENOENT or ENOTDIR, the answer is Missing at once, without a second look. Otherwise a file that vanishes for the open and is back an instant later would turn from Missing, which it gives today, into Unreadable. errno has to be read before the second stat can overwrite it, so it is passed to openFailure as an argument.

Interrupted calls are the other gap. The read loop already treats EINTR as a reason to try again, but stat, open and fstat do not, so a signal that arrives during one of them is reported as Unreadable. An open can be interrupted on a slow file system, such as a network or user-space one, and a sound folder may well be on one. For example, if the first open returns -1 with EINTR and a second attempt would return a valid descriptor, the present code answers Unreadable and the new code goes on to fstat and the tags.

I don't want four handwritten loops for that, so a short template, retried, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of read. The read loop then loses its own EINTR branch but keeps its behaviour: a real error still gives Unreadable, and a result of 0 still ends the loop. Descriptor receives only the final result of the open, so no failed attempt leaves anything to close.

The struct stat that checkSoundFile declares is now needed only for the opened file, so it moves down to just before fstat. The comment about ENOTDIR moves to saysMissing, and the opening comment of the file gains the second look and the retries. The set of SoundFileCheck values is untouched, so the speech and package export code that acts on the result needs no change; it just receives a more accurate value in these cases.

For tests, the rows that check fixed files should pass as they are, because nothing changes for a name that stays put. It is worth having rows for a path that runs through a plain file, which must be Missing, and for a regular file with no read permission, which must be Unreadable unless the test runs as root. The swap between the look and the open depends on timing, so I would not write a test that tries to win that race.

@@ -3,7 +3,10 @@
  * file before it is played. The check stats the name first, so a folder, FIFO or device is turned
  * away without being opened. It then opens the file non-blocking and checks the descriptor again
  * with fstat, since the name may now lead elsewhere. Last, it reads the first twelve bytes for the
- * RIFF and WAVE tags; Descriptor closes the file on every return.
+ * RIFF and WAVE tags; Descriptor closes the file on every return. When the open fails, the name
+ * is looked at once more, unless the error already says that it is missing, so a file that was
+ * swapped after the first look is reported as what it is now. A call that a signal interrupts is
+ * made again.
  */
 #include "sound_files.h"
 
@@ -37,12 +40,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 SoundFileCheck kindAndSize(const struct stat& st) {
     if (!S_ISREG(st.st_mode))
         return SoundFileCheck::NotRegular;
     if (static_cast<std::uint64_t>(st.st_size) > kLargestSoundFile)
         return SoundFileCheck::TooLarge;
     return SoundFileCheck::Good;
+}
+
+// ENOTDIR, when a part of the path is not a folder, counts as missing rather than unreadable.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the name leads to at this moment, found without opening it.
+SoundFileCheck lookAtName(const std::filesystem::path& path) {
+    struct stat st {};
+    if (retried([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return saysMissing(errno) ? SoundFileCheck::Missing : SoundFileCheck::Unreadable;
+    return kindAndSize(st);
+}
+
+// Why a name that looked good could not be opened. The name may have changed since, to a socket
+// or a device for one, so it is looked at again; if it still looks good, the file is unreadable.
+SoundFileCheck openFailure(const std::filesystem::path& path, int error) {
+    if (saysMissing(error))
+        return SoundFileCheck::Missing;
+    const SoundFileCheck now = lookAtName(path);
+    return now == SoundFileCheck::Good ? SoundFileCheck::Unreadable : now;
 }
 
 class Descriptor {
@@ -65,20 +99,17 @@
 SoundFileCheck checkSoundFile(const std::filesystem::path& path) {
     // What the name leads to is known before it is opened: a FIFO or a device is never
     // opened, so nothing waits on a writer or a line.
-    struct stat st {};
-    // ENOTDIR, when a part of the path is not a folder, counts as missing rather than unreadable.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? SoundFileCheck::Missing
-                                                   : SoundFileCheck::Unreadable;
-    if (const SoundFileCheck kind = kindAndSize(st); kind != SoundFileCheck::Good)
+    if (const SoundFileCheck kind = lookAtName(path); kind != SoundFileCheck::Good)
         return kind;
 
     // Non-blocking all the same, and checked again on what was opened: the name may lead
     // elsewhere by now.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0)
-        return errno == ENOENT ? SoundFileCheck::Missing : SoundFileCheck::Unreadable;
-    if (::fstat(fd.get(), &st) != 0)
+        return openFailure(path, errno);
+    struct stat st {};
+    if (retried([&] { return ::fstat(fd.get(), &st); }) != 0)
         return SoundFileCheck::Unreadable;
     if (const SoundFileCheck kind = kindAndSize(st); kind != SoundFileCheck::Good)
         return kind;
@@ -88,9 +119,8 @@
     // Short reads are joined and EINTR is retried; a file under twelve bytes reaches end of file
     // early and is NotWave.
     while (got < sizeof head) {
-        const ssize_t n = ::read(fd.get(), head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::read(fd.get(), head + got, sizeof head - got); });
         if (n < 0)
             return SoundFileCheck::Unreadable;
         if (n == 0)
